Stepping backwards through UTF-8 goes wrong when the starting offset lies inside a character of three or four bytes. `previous_code_point_offset` can then return another offset inside that same character. Decoding there yields U+FFFD although the text is well-formed, and one character can take several backward steps. From an offset inside a valid character, the step should lead to the start of that character, so that both directions agree on where characters begin. Results for offsets on a character boundary must stay as they are, and stray bytes must still count one at a time.

`previous_code_point_offset` starts at the byte before `byte_offset` and steps back over at most three continuation bytes. It then decodes from the position it has reached. If that gives a valid character, the function accepts it only when `start + candidate.byte_length == byte_offset`, that is, when the character ends exactly at the offset that the caller passed. In every other case it returns `byte_offset - 1`.

The equality test is the cause of the problem, because it treats two different situations as one. In the first, the decoded character ends before the byte in question, so that byte is a stray continuation and a step of one byte is right. In the second, the decoded character extends past `byte_offset`, which means that the caller's offset lies inside a perfectly good character. There the search has already found the correct start, and the function throws it away in favour of the neighbouring byte.

The euro sign shows this with its bytes E2 82 AC. For offset 2, the present lines begin at index 1, which holds 82, and step back to index 0. Decoding there gives a valid character of length 3, but 0 + 3 is not 2, so the result is 1. Index 1 is still inside the euro sign, and decoding from it gives U+FFFD with length 1. A second backward step, from 1, finally reaches 0, so one character has cost two steps. With the comparison corrected, offset 2 leads straight to 0.

A character of four bytes behaves the same way with a longer trail. For F0 9F 98 80 and offset 3, the present code finds the lead at 0, compares 4 with 3 and returns 2. From 2 it returns 1, and only then 0. A character of two bytes escapes the problem, because its one inner offset is 1 and `byte_offset - 1` happens to be its start. That makes the fault easy to miss with accented Latin letters, while typographic quotes and dashes, which take three bytes, do run into it.

The question that the function should ask is which character covers the byte just before `byte_offset`. If a valid character covers it, the answer is the start of that character, whether it ends at the offset or runs on past it. If none does, the byte stands alone and its own index is the answer. I put this question into a small helper, `character_start`, which takes the index of a byte. Its test is `start + candidate.byte_length > index`, and the public function calls it with `byte_offset - 1`.

Relaxing the equality to a greater-or-equal comparison in place would give the same results. I prefer the helper because the index of the covered byte is what the search is really about, and the condition then reads as plain coverage instead of as an end position that is allowed to overshoot. It also removes the separate step counter, since the distance between `index` and `start` already says how many continuation bytes have been passed. The limit of three gets a name, `max_continuations`.

I also considered leaving the function alone and asking callers to pass only boundaries. That is a weak rule here, because an offset obtained by counting bytes need not be a boundary. `line_to_speech.cpp`, for instance, passes `name.size() - 2`. It probably knows what the last two bytes are at that point, but the decoder should not depend on that.

Results on boundaries do not change. If `byte_offset` is a place where a forward walk from the start of the text stops, a valid character that covers the previous byte must end exactly there, so the old and the new condition agree. In the other direction, a lead or an ASCII byte can never be the inside of a valid character, since everything after a lead must be a continuation. Each such byte is therefore a forward stop, and a continuation byte is one exactly when no valid character covers it. Every result above 0 is thus a forward stop as well, and offset 0 still returns 0.

Malformed text keeps its treatment. For "a" followed by a stray 80, offset 2 gives index 1, the search goes back to the "a", and its length of 1 is not greater than 1, so the result is still 1. A cut-off sequence such as E2 82 at the end of the text does not decode as valid, so offset 2 still gives 1 and then 0, just as the forward decoder takes those two bytes separately. After a long run of continuation bytes the search gives up after three and returns the index it was given.

`decode_utf8` keeps its behaviour: an offset inside a character still reads as U+FFFD with length 1, as its declaration promises for a byte that does not start a valid sequence. Its comment speaks of a continuation without a lead, though, which is not the whole truth when the caller starts in the middle of a character. I correct that wording, and I state the rule about backward steps in the comment at the top and above the function.

A test should pin the inner offsets directly: 1 and 2 of the euro sign, and 1, 2 and 3 of a character of four bytes, all leading to 0. A stronger test takes a string that mixes ASCII, longer characters, stray continuations and a cut-off sequence, and records the forward stops. For each offset from 1 to the size of the text, it then expects the greatest stop below that offset. That one property covers both the corrected case and the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, steps backwards through it, and encodes code points
  * again. Malformed input never stops a walk: each bad byte counts as one replacement character of
- * length 1, in both directions.
+ * length 1, in both directions. A backward step lands only where a forward walk from the start of
+ * the text also stops, even when it sets out from the middle of a character.
  */
 #include <quillane/text/code_point.h>
 
@@ -12,6 +13,26 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The longest UTF-8 sequence is a lead and three continuation bytes.
+constexpr std::size_t max_continuations = 3;
+
+// Where the character that covers the byte at `index` starts. A byte that no valid character
+// covers stands alone, as it does for the forward decoder, so its own index is returned.
+std::size_t character_start(std::string_view utf8, std::size_t index)
+{
+    std::size_t start = index;
+    while (start > 0 && index - start < max_continuations
+        && is_continuation(static_cast<unsigned char>(utf8[start])))
+        --start;
+    // The bytes stepped over may be strays, so check that the character really reaches `index`.
+    // In "a" and a stray 80, the search from 1 finds the "a", which covers only 0, so the answer
+    // is 1. In E2 82 AC, the search from 1 or 2 finds the lead, which covers both.
+    CodePoint candidate = decode_utf8(utf8, start);
+    if (candidate.valid && start + candidate.byte_length > index)
+        return start;
+    return index;
 }
 
 }
@@ -42,7 +63,8 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        // The byte is a continuation without a lead, or a lead that UTF-8 does not have.
+        // The byte is a continuation, which is a stray or lies inside a character that starts
+        // before the offset, or it is a lead that UTF-8 does not have.
         return invalid;
     }
     if (byte_offset + length > utf8.size())
@@ -59,23 +81,13 @@
     return { value, length, true };
 }
 
+// An offset inside a character leads to the start of that character: in E2 82 AC, the offsets 1, 2
+// and 3 all give 0.
 std::size_t previous_code_point_offset(std::string_view utf8, std::size_t byte_offset)
 {
     if (byte_offset == 0)
         return 0;
-    // Step back over at most three continuation bytes, then check that the lead really spans them.
-    std::size_t start = byte_offset - 1;
-    std::size_t steps = 0;
-    while (start > 0 && steps < 3 && is_continuation(static_cast<unsigned char>(utf8[start]))) {
-        --start;
-        ++steps;
-    }
-    CodePoint candidate = decode_utf8(utf8, start);
-    if (candidate.valid && start + candidate.byte_length == byte_offset)
-        return start;
-    // Falls back to a single byte, matching the forward decoder. After "a" and a stray 80,
-    // stepping back from 2 finds the "a", which ends at 1 rather than 2, so the answer is 1.
-    return byte_offset - 1;
+    return character_start(utf8, byte_offset - 1);
 }
 
 // Surrogates and values past the Unicode range are written as U+FFFD, so the bytes added are
